The template dialog's tests leave gaps around OK and Cancel. The Cancel case tries a changed point count alone, so a limit that Cancel fails to restore goes unnoticed. We also want coverage for OK pressed after the fields change following a try, and for Cancel after two tries. In both, users rely on the section holding one correction with the final values, or none.

CancelAfterApplyRestoresSectionAndParameters types 8 into the points field and presses Apply. The upper and lower limits are not typed, so the try writes the values the dialog opened with. Those are 100 and 0, as the expectation CorrectedOnce(20, 100.0f, 0.0f) for an untouched OK shows. Cancel therefore has nothing to restore for either limit, and a comparison of them after Escape passes whether or not the dialog puts them back.

I make that try change all three parameters: 8 points, upper limit 5 and lower limit 3.5. Today the document holds 8, 100 and 0 during the try, so a Cancel that restores only the point count looks correct. With the new input it would leave 5 and 3.5 behind. I also assert the three values right after Apply, in the same spirit as the existing ASSERT_NE on the speed curve: if a value never reached the document, its restoration would prove nothing. The values 5 and 3.5 are exact in float, so plain equality is safe, and the band still contains the velocities of sound concrete, so the section should still change visibly.

OkWithoutApplyCorrectsOnce covers OK as the first action. It does not cover a user who applies a try, changes the fields and confirms. The dialog's header says that OK keeps the correction made with the final parameters, and that a previous try is undone before the next correction. I apply the opening values, type 10 points and a lower limit of 3.5, then press OK. A dialog that merely kept the try would leave the curve of CorrectedOnce(20, 100, 0), while one that corrected on top of it would leave two undo steps. The new case expects one step and the curve of CorrectedOnce(10, 100, 3.5). It first asserts that these two curves differ, because otherwise the comparison could not tell the outcomes apart. One undo must then lead back to the uncorrected section.

The other new case presses Apply twice and then Escape. The first try uses 10 points and a lower limit of 3.5, and the second changes the points to 8. Cancel has to return to the state before the dialog opened, not to the first try. If the dialog took its saved parameters anew at each Apply, the document would end with 10 and 3.5 instead of 20 and 0. If the first try were still underneath, the curve would differ from the one in before, and an undo step would probably remain.

I keep the two-try Cancel separate from the single-try case, because folding them together would lose the simpler path and make a failure harder to read. I considered counting calls of the undo hook, but the section, the parameters and the undo history are what the user sees, and they do not tie the tests to how the dialog gets there. The fixture's existing helpers are enough for all of this.

@@ -114,8 +114,15 @@
 }
 
 TEST_F(TemplateDialogTest, CancelAfterApplyRestoresSectionAndParameters) {
+    // All three parameters differ from those the dialog opened with: one the try left alone would
+    // match after Escape even if nothing brought it back.
     Type(dialog->PointsEdit(), "8");
-    Press("apply");
+    Type(dialog->UpperEdit(), "5");
+    Type(dialog->LowerEdit(), "3.5");
+    Press("apply");
+    ASSERT_EQ(doc.m_nSlopeTemplateSpan, 8);
+    ASSERT_EQ(doc.m_fSlopeTemplateValue, 5.0f);
+    ASSERT_EQ(doc.m_fSlopeTemplateLower, 3.5f);
     // Without a visible change here the comparisons after Escape would pass even if nothing were
     // restored.
     ASSERT_NE(Section().m_pSpeedCurve, before.m_pSpeedCurve);
@@ -137,6 +144,35 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(doc.m_undo.m_undoSteps.size(), 1u);
     EXPECT_EQ(Section().m_pSpeedCurve, CorrectedOnce(20, 100.0f, 0.0f));
+}
+
+// The fields changed after the try, so OK may neither keep that try nor correct on top of it.
+TEST_F(TemplateDialogTest, OkAfterChangedFieldsReplacesTheTry) {
+    ASSERT_NE(CorrectedOnce(20, 100.0f, 0.0f), CorrectedOnce(10, 100.0f, 3.5f));
+    Press("apply");
+    Type(dialog->PointsEdit(), "10");
+    Type(dialog->LowerEdit(), "3.5");
+    Press("ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(doc.m_undo.m_undoSteps.size(), 1u);
+    EXPECT_EQ(Section().m_pSpeedCurve, CorrectedOnce(10, 100.0f, 3.5f));
+    // The one step leads back to the uncorrected section, not to the try.
+    doc.OnEditUndo();
+    EXPECT_EQ(Section().m_pSpeedCurve, before.m_pSpeedCurve);
+}
+
+// Cancel goes back to the state before the dialog, not to the first of the two tries.
+TEST_F(TemplateDialogTest, CancelAfterTwoTriesRestoresTheStart) {
+    Type(dialog->PointsEdit(), "10");
+    Type(dialog->LowerEdit(), "3.5");
+    Press("apply");
+    Type(dialog->PointsEdit(), "8");
+    Press("apply");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(Section().m_pSpeedCurve, before.m_pSpeedCurve);
+    EXPECT_FALSE(doc.m_undo.CanUndo());
+    EXPECT_EQ(doc.m_nSlopeTemplateSpan, 20);
+    EXPECT_EQ(doc.m_fSlopeTemplateLower, 0.0f);
 }
 
 TEST_F(TemplateDialogTest, LimitsOutOfRangeOrReversedAreRefused) {
